The tracer's kill tests check which files a killed run leaves, but not what it had written to standard output. A tracer that let the fatal write through would still pass the cases that kill at a write. They also only cover kills that reach their call. A kill placed past the probe's last call, or after a text the probe never writes, should leave the run to end normally with its full count and output. Marks seen before a kill should be pinned too. Kill sweeps depend on all of this, so please cover it.

The comment at the top promises that a kill at the n-th call leaves exactly what the calls before it made. `TracerKill` holds the tracer to half of that promise. It checks that the run was killed, that the exit status is `128 + SIGKILL`, that `killedAt` names the right call, and that the right set of the probe's files exists. The probe also writes a "made N" line for each file, and those writes are themselves counted calls. Yet no kill case looks at `run.process.out`.

The gap matters most where the fatal call is a write. `InTheChildProcess` kills at call 6 and expects `killedAt` to be "write" and the files to be `{true, true, true, false}`. Suppose the tracer named the call correctly but let it complete before the process died. The third file already exists, so every present check would still pass, although "made 3" had reached the output. With the new check, the output has to be "made 1\nmade 2\n", and an extra "made 3\n" fails the case. `AtTheLastCall` has the same weakness: all four files exist whether or not the eighth call is made, and only the output, which should stop after "made 3\n", tells the two apart.

I want this as a column of the existing table rather than as a separate test, because each row already describes the state one kill leaves. The number of lines cannot be derived from `made`: at call 5 two files exist and two lines are written, but at call 6 three files exist and still only two lines are written. So each row states its own number, and a small helper, `madeLines`, turns that number into the expected text. Spelling out the full text in every row would make the rows much longer and harder to compare.

The second gap is the kill that never happens. Every row of the table reaches its call, so the test can expect `run.killed` to be true without exception. A sweep that raises `killAt` step by step probably needs the opposite answer to know where to stop, and a false `killed` there would be as harmful as a missed kill. `TraceOptions` says that the count after a mark starts at the first write holding the text, with that write not included. It follows that some combinations have no call left to kill at.

I pick four such combinations. The first is one past the probe's last call, written as `kProbeCalls + 1`. The second is the fifth call after "made 2": the existing rows show that the first call after that mark is the opening of file 3 and the third is the opening of file 4, so the fourth is the last write and there is no fifth. The third is the first call after "made 4", which checks that the marked write does not count itself. The fourth is the first call after "never made", a text the probe does not write, where the count should never start.

These get their own suite, `TracerUnreachedKill`, instead of more rows in `TracerKill`. They have no fatal call and no partial state, and their expectations are the same in all four cases: exit status 0, `killed` false, a full count, four lines of output and four files. Folding them into the other table would need a branch in the test body and columns that mean nothing for four of the eleven rows. With the options `.killAt = 5` and `.killAfterMark = "made 2"`, for example, the run has to end with status 0 and `counted` equal to `kProbeCalls`. The count has to cover the whole run, not just the part after the mark.

The last piece is `markedAt` in a run that is killed. One test asks for the third call after "made 2" and passes the marks "made 1", "made 3" and "made 4". The kill falls on the opening of file 4, so the first two marks are already written, at calls 2 and 6, while the third never is. The expected value is therefore `{2, 6, std::nullopt}`. This also pins down that marks are placed on the count from the start of the run, even when the kill itself is counted from a mark.

There are two things I deliberately leave out. I do not assert `counted` for a killed run, because a call is counted on entry while the field speaks of calls made, and I would rather not settle in a test whether the fatal call is included. I also avoid a mark held by the very write the process is killed at, and place the kill on an opening call instead, so that the expected value does not depend on when the tracer inspects the written text.

Nothing in the existing rows changes except the extra number, so their present checks stay as strict as they are. The new expectations follow from the probe's fixed order of calls and from what `TraceOptions` and `TracedRun` document, so the tracer itself should not need to change. The comment at the top gets a closing clause about kills past the last call, so that it describes the wider coverage.

@@ -1,6 +1,7 @@
 // The tracer that places the kill sweeps' kills: it counts the calls that
 // change files across threads and child processes, and a kill at the n-th
-// leaves exactly what the calls before it made.
+// leaves exactly what the calls before it made, files and output alike, while
+// a kill placed past the last one lets the process end by itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -33,6 +34,13 @@
   return made;
 }
 
+// The probe's standard output once it has written that many of its lines.
+std::string madeLines(int written) {
+  std::string lines;
+  for (int n = 1; n <= written; ++n) lines += "made " + std::to_string(n) + "\n";
+  return lines;
+}
+
 TEST(Tracer, CountsTheCallsThatChangeFilesInEveryThreadAndChild) {
   const ScratchDir scratch;
   const testsupport::TracedRun run =
@@ -54,6 +62,7 @@
   std::size_t killAt;
   std::optional<std::string> afterMark;
   std::vector<bool> made;  // which of the probe's files exist after the kill
+  int written;             // how many "made N" lines were written before it
   std::string killedAt;    // the call, with {S} for the scratch folder
 };
 
@@ -68,19 +77,60 @@
       TRACE_PROBE, probeOptions(scratch), {.killAt = c.killAt, .killAfterMark = c.afterMark});
   EXPECT_TRUE(run.killed);
   EXPECT_EQ(run.process.exitStatus, 128 + SIGKILL);
+  EXPECT_EQ(run.process.out, madeLines(c.written));
   EXPECT_EQ(run.killedAt, testsupport::Expand(c.killedAt, {{"{S}", scratch.path()}}));
   EXPECT_EQ(madeFiles(scratch), c.made);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Points, TracerKill,
-    testing::Values(KillCase{"AtTheFirstCall", 1, std::nullopt, {false, false, false, false}, "openat({S}/1)"},
-                    KillCase{"InTheThread", 3, std::nullopt, {true, false, false, false}, "openat({S}/2)"},
-                    KillCase{"AfterTheThreadsWrite", 5, std::nullopt, {true, true, false, false}, "openat({S}/3)"},
-                    KillCase{"InTheChildProcess", 6, std::nullopt, {true, true, true, false}, "write"},
-                    KillCase{"AtTheLastCall", 8, std::nullopt, {true, true, true, true}, "write"},
-                    KillCase{"FirstCallAfterAMark", 1, "made 2", {true, true, false, false}, "openat({S}/3)"},
-                    KillCase{"ThirdCallAfterAMark", 3, "made 2", {true, true, true, false}, "openat({S}/4)"}),
+    testing::Values(KillCase{"AtTheFirstCall", 1, std::nullopt, {false, false, false, false}, 0, "openat({S}/1)"},
+                    KillCase{"InTheThread", 3, std::nullopt, {true, false, false, false}, 1, "openat({S}/2)"},
+                    KillCase{"AfterTheThreadsWrite", 5, std::nullopt, {true, true, false, false}, 2, "openat({S}/3)"},
+                    KillCase{"InTheChildProcess", 6, std::nullopt, {true, true, true, false}, 2, "write"},
+                    KillCase{"AtTheLastCall", 8, std::nullopt, {true, true, true, true}, 3, "write"},
+                    KillCase{"FirstCallAfterAMark", 1, "made 2", {true, true, false, false}, 2, "openat({S}/3)"},
+                    KillCase{"ThirdCallAfterAMark", 3, "made 2", {true, true, true, false}, 3, "openat({S}/4)"}),
+    testsupport::CaseName());
+
+TEST(Tracer, PlacesTheMarksWrittenBeforeTheKill) {
+  const ScratchDir scratch;
+  const testsupport::TracedRun run = testsupport::RunTraced(
+      TRACE_PROBE, probeOptions(scratch),
+      {.killAt = 3, .killAfterMark = "made 2", .marks = {"made 1", "made 3", "made 4"}});
+  EXPECT_TRUE(run.killed);
+  EXPECT_EQ(run.markedAt, (std::vector<std::optional<std::size_t>>{2, 6, std::nullopt}));
+}
+
+// A kill placed where the probe makes no call any more.
+struct UnreachedKillCase {
+  std::string name;
+  std::size_t killAt;
+  std::optional<std::string> afterMark;
+};
+
+void PrintTo(const UnreachedKillCase& c, std::ostream* os) { *os << c.name; }
+
+class TracerUnreachedKill : public testing::TestWithParam<UnreachedKillCase> {};
+
+TEST_P(TracerUnreachedKill, LetsTheProcessEndByItself) {
+  const UnreachedKillCase& c = GetParam();
+  const ScratchDir scratch;
+  const testsupport::TracedRun run = testsupport::RunTraced(
+      TRACE_PROBE, probeOptions(scratch), {.killAt = c.killAt, .killAfterMark = c.afterMark});
+  EXPECT_FALSE(run.killed);
+  EXPECT_EQ(run.process.exitStatus, 0) << run.process.err;
+  EXPECT_EQ(run.counted, kProbeCalls);
+  EXPECT_EQ(run.process.out, madeLines(4));
+  EXPECT_EQ(madeFiles(scratch), (std::vector<bool>{true, true, true, true}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Points, TracerUnreachedKill,
+    testing::Values(UnreachedKillCase{"PastTheLastCall", kProbeCalls + 1, std::nullopt},
+                    UnreachedKillCase{"PastTheLastCallAfterAMark", 5, "made 2"},
+                    UnreachedKillCase{"AfterTheLastWrite", 1, "made 4"},
+                    UnreachedKillCase{"AfterAMarkNeverWritten", 1, "never made"}),
     testsupport::CaseName());
 
 }  // namespace
